The window tests for quit signals give SIGHUP, SIGINT and SIGTERM the same action in every case, so mixing up one signal's saved action with another's would go unnoticed. Please cover programs that treat the three differently, including the usual nohup state where just SIGHUP is ignored. An ignored signal arriving while the window is open should be shown not to close it, a program's own handler should be shown to run again for each signal it was set for, and the whole signal mask should be compared. The cases must also stop leaving their signal actions behind for later tests.

ActionsFound checks that CloseWindow puts back what InitWindow found for the three quit signals. Each ActionCase carries a single handler, and the test installs that handler for SIGHUP, SIGINT and SIGTERM alike, with the same SA_NODEFER flag and the same SIGUSR1 mask. The three entries of found are therefore equal in everything the test goes on to compare.

That uniformity hides a whole class of mistake. Suppose the layer saved three actions but gave SIGHUP's back to all three signals. In the OwnHandler case every signal would read Catch afterwards, and Catch is what the test expects. The Default and Ignored cases would pass for the same reason. A decision to leave signals alone that is taken once for all three, instead of once per signal, would escape as well.

The uniform setup is also unlike real use. Under nohup a program normally starts with SIGHUP ignored and the other two at their defaults. A program may equally catch one signal and leave the rest. So I want the case to hold one handler per signal, in the order of one shared list. The three existing cases keep their names and their meaning, and two new ones use the freedom: HangupIgnored for the nohup state, and EachDifferent with Catch for SIGHUP, SIG_DFL for SIGINT and SIG_IGN for SIGTERM.

With EachDifferent, the mistake above becomes visible. After CloseWindow, SIGINT would read Catch where found holds SIG_DFL, and SIGTERM would read Catch where found holds SIG_IGN. Both handler comparisons would fail, and each failure would name its signal. Any swap between two signals shows in the same way, because no two of them share a handler in that case.

The second gap is the time while the window is open. Today the test looks at the actions there only when the case's handler is not SIG_IGN, so the Ignored case opens the window and closes it without checking anything about the signals in between. I could assert that the action still reads SIG_IGN, but what matters to a user is the behaviour, and a check on it does not prescribe how the layer achieves it. So I raise each ignored signal, draw one whole frame, and expect WindowShouldClose() to be false. The frame is there because the layer may act on a signal only when EndDrawing polls, which I have not checked.

That expectation is no new demand on the layer. The file's opening comment says that a signal ignored at the start stays ignored through the whole game, and a window that closes on such a signal would break that. Signals with any other handler are not raised at that point. For them the test keeps its present check that the handler in force is no longer the program's, now made against that signal's own handler.

The third gap is smaller. After closing, a case with Catch raises SIGTERM alone, so nothing shows that Catch really runs again for SIGHUP or SIGINT. Moving that check into the loop over the signals covers each one whose handler is Catch. I reset caught to 0 before each raise, since otherwise a value left by an earlier case could be mistaken for a fresh one. In EachDifferent only SIGHUP is raised there, because raising SIGINT with its default action restored would kill the test process.

The mask deserves a full comparison too. The present check is that SIGUSR1 is still a member, which would miss signals added to the mask on the way. If SIGUSR2 had slipped in, sigismember for SIGUSR1 would still return 1 and the test would pass. Comparing membership for every number from 1 up to NSIG - 1 between the action found and the action now catches that. I compare membership rather than the bytes of sigset_t, because the type may have unused space whose content means nothing. The SIGUSR1 check stays, since it proves that the distinguishing mask was there at all.

Then there is what the test leaves behind. It installs actions in the test process and never takes them away. After the Ignored case, SIGHUP, SIGINT and SIGTERM stay ignored for as long as that process lives, and an ignored signal also stays ignored in a program started by exec. A later test in the same process that starts a child and expects SIGTERM to end it would fail for a reason far from its own code.

I put the restoring into the fixture's TearDown rather than at the end of the test body. ASSERT_EQ on sigaction and ASSERT_TRUE on IsWindowReady() both return early, and the end of the body would then never run. The fixture records the three actions when it is constructed, before the body can touch them, and TearDown sets them again after a pass or a failure. This also keeps one case from influencing the next.

To support this, the list of quit signals moves out of the test body to the top of the file, next to the types for a set of handlers and a set of actions and a small function that reads all three actions at once. IgnoredSignals can then take its parameters from the same list, which holds the same three signals in the same order, so its cases do not change. With std::array the size comes from the list itself, so std::size and the iterator header are no longer needed.

One detail must not change: found is still read back through sigaction after the actions are set, instead of being built from what the test asked for. The system may report flags that the caller did not pass, and comparing two readings avoids depending on that. The opening comment should also say that the action given back is the one found for each signal, since that is now what the cases pin down.

@@ -1,6 +1,6 @@
 // The quit signals around a window's life: one the program was started
 // ignoring (under nohup, say) stays ignored through the whole game, and
-// CloseWindow gives back the actions that InitWindow found.
+// CloseWindow gives back the action that InitWindow found for each of them.
 #include "game/game.h"
 #include "platform_test.h"
 #include "raylib.h"
@@ -11,8 +11,8 @@
 #include <signal.h>
 #include <string.h>
 
+#include <array>
 #include <cstdlib>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +29,18 @@
 }
 
 std::string Name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// The signals that ask a program to quit; Handlers and Actions keep their order.
+constexpr std::array<int, 3> quitSignals = {SIGHUP, SIGINT, SIGTERM};
+using Handlers = std::array<void (*)(int), quitSignals.size()>;
+using Actions = std::array<struct sigaction, quitSignals.size()>;
+
+Actions QuitActions()
+{
+    Actions actions{};
+    for (size_t i = 0; i < quitSignals.size(); i++) actions[i] = ActionOf(quitSignals[i]);
+    return actions;
+}
 
 // The whole game, which the cases below start with the signal the environment
 // names ignored. The signal comes in the tenth frame; the game plays on to the
@@ -68,7 +80,7 @@
         << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals, ::testing::ValuesIn(quitSignals),
                          [](const auto &info) { return Name(info.param); });
 
 volatile sig_atomic_t caught;
@@ -76,53 +88,80 @@
 
 struct ActionCase {
     const char *name;
-    void (*handler)(int);
+    Handlers handlers;   // one for each of quitSignals
 };
 
 void PrintTo(const ActionCase &c, std::ostream *os) { *os << c.name; }
 
-class ActionsFound : public ::testing::TestWithParam<ActionCase> {};
+// What a case sets does not outlast it: the tests after it, and the children
+// they start, have the actions from before.
+class ActionsFound : public ::testing::TestWithParam<ActionCase> {
+protected:
+    void TearDown() override
+    {
+        for (size_t i = 0; i < quitSignals.size(); i++) sigaction(quitSignals[i], &before[i], nullptr);
+    }
+
+private:
+    const Actions before = QuitActions();
+};
 
 // What the program had set for each quit signal before the window opened, its
-// flags and mask included, is what it has again once the window has closed.
+// flags and mask included, is what it has again once the window has closed,
+// whatever it had set for the others.
 TEST_P(ActionsFound, AreBackAfterCloseWindow)
 {
-    constexpr int quitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+    const Handlers &handlers = GetParam().handlers;
     struct sigaction own {};
-    own.sa_handler = GetParam().handler;
     sigemptyset(&own.sa_mask);
     sigaddset(&own.sa_mask, SIGUSR1);
     own.sa_flags = SA_NODEFER;
-    std::vector<struct sigaction> found;
-    for (int signal : quitSignals) {
-        ASSERT_EQ(sigaction(signal, &own, nullptr), 0);
-        found.push_back(ActionOf(signal));
+    for (size_t i = 0; i < quitSignals.size(); i++) {
+        own.sa_handler = handlers[i];
+        ASSERT_EQ(sigaction(quitSignals[i], &own, nullptr), 0) << Name(quitSignals[i]);
     }
+    const Actions found = QuitActions();
 
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(64, 48, "core_signals_test");
     ASSERT_TRUE(IsWindowReady());
-    if (GetParam().handler != SIG_IGN) {
-        for (int signal : quitSignals)
-            EXPECT_NE(ActionOf(signal).sa_handler, GetParam().handler) << Name(signal) << " is not the window's";
+    for (size_t i = 0; i < quitSignals.size(); i++) {
+        if (handlers[i] == SIG_IGN) {
+            raise(quitSignals[i]);
+        } else {
+            EXPECT_NE(ActionOf(quitSignals[i]).sa_handler, handlers[i])
+                << Name(quitSignals[i]) << " is not the window's";
+        }
     }
+    // A whole frame, in which the layer could act on a signal that came.
+    BeginDrawing();
+    ClearBackground(BLACK);
+    EndDrawing();
+    EXPECT_FALSE(WindowShouldClose()) << "no signal came but the ignored ones";
     CloseWindow();
 
-    for (size_t i = 0; i < std::size(quitSignals); i++) {
-        const struct sigaction now = ActionOf(quitSignals[i]);
-        EXPECT_EQ(now.sa_handler, found[i].sa_handler) << Name(quitSignals[i]);
-        EXPECT_EQ(now.sa_flags, found[i].sa_flags) << Name(quitSignals[i]);
-        EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR1), 1) << Name(quitSignals[i]);
-    }
-    if (GetParam().handler == Catch) {
-        raise(SIGTERM);
-        EXPECT_EQ(caught, SIGTERM) << "the program's own handler did not run";
+    const Actions now = QuitActions();
+    for (size_t i = 0; i < quitSignals.size(); i++) {
+        EXPECT_EQ(now[i].sa_handler, found[i].sa_handler) << Name(quitSignals[i]);
+        EXPECT_EQ(now[i].sa_flags, found[i].sa_flags) << Name(quitSignals[i]);
+        EXPECT_EQ(sigismember(&now[i].sa_mask, SIGUSR1), 1) << Name(quitSignals[i]);
+        for (int masked = 1; masked < NSIG; masked++)
+            EXPECT_EQ(sigismember(&now[i].sa_mask, masked), sigismember(&found[i].sa_mask, masked))
+                << "signal " << masked << " in the mask of " << Name(quitSignals[i]);
+        if (handlers[i] == Catch) {
+            caught = 0;
+            raise(quitSignals[i]);
+            EXPECT_EQ(caught, quitSignals[i]) << "the program's own handler did not run";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, ActionsFound,
-                         ::testing::Values(ActionCase{"OwnHandler", Catch}, ActionCase{"Default", SIG_DFL},
-                                           ActionCase{"Ignored", SIG_IGN}),
+                         ::testing::Values(ActionCase{"OwnHandler", {Catch, Catch, Catch}},
+                                           ActionCase{"Default", {SIG_DFL, SIG_DFL, SIG_DFL}},
+                                           ActionCase{"Ignored", {SIG_IGN, SIG_IGN, SIG_IGN}},
+                                           ActionCase{"HangupIgnored", {SIG_IGN, SIG_DFL, SIG_DFL}},
+                                           ActionCase{"EachDifferent", {Catch, SIG_DFL, SIG_IGN}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }   // namespace
